A row of a draw file with a header can be read from the wrong column without any complaint. An unquoted comma in an amount such as 1,234, or a stray double quote in a remark, moves the later fields, and a neighbouring number is then taken as the draw. Report such a row as no draw, with a reason that says what is wrong, when the shift can reach the period or the draw. Refuse a header that names the period but has quotes broken in this way. Trailing blank fields, a surplus that can only follow the columns read, and a final draw column with its digits set apart must still be accepted.

Once a header has been read, `readDraw` splits each row with `fieldsOf` and picks fields by index. The one structural check before that is `int(m_fields.size()) < m_columns->needed()`, which catches a row that is too short. A row that is long enough passes, whether or not its fields still stand under the columns the header named. That matters because the wrong field can look like a perfectly good draw.

The first way to get there is an unquoted separator inside a value. Take the header `期号,奖池,开奖号码,日期` for a three-digit lottery and the row `2026224,1,234,862,2026-08-20`, where the amount was written with a thousands comma. The row splits into five fields. `period` is 0, `digits` is 2 and `needed()` is 3, so the length check is satisfied, and field 2 is `234`. It has the right length and contains only digits, so 234 is read as the draw although the row says 862.

The second way is a misplaced double quote. `csvFields` toggles `quoted` at every quote, wherever it stands, and a separator met while `quoted` is set does not end the field. With the header `期号,备注,开奖号码,试机号码`, the row `2026224,"春节,862,"补,345` becomes three fields: the period, `"春节,862,"补` and `345`. Three fields satisfy `needed()`, so index 2 gives 345, which is the last column's number, and the real 862 has disappeared into the remark.

A plain unclosed quote is less harmful but poorly explained. In `2026224,"春节,862,345` the quote swallows everything to the end of the line, two fields remain, and the row is refused with 列数不足. The user then counts the commas, finds enough of them, and learns nothing about the quote.

These rows should be refused and not repaired. Looking for another field that resembles a draw would be a guess, and in the first example both `234` and `862` resemble one. The parser already has a route for lines that are no draw: they are counted and given a reason. Callers already put `malformedSummary` into their messages, so a precise reason can reach the user without any change elsewhere.

Refusing every row that is longer than the header would be too strict, however. Spreadsheets often end rows with empty fields, so I count fields only up to the last one that is not blank. A surplus is also harmless when it can only lie after the columns that are read. With `期号,开奖号码,备注`, a remark containing a bare comma cannot move the period or the draw. `mayShift` therefore asks whether an unread column stands before the last column read, and only then does a surplus count against the row.

One more form has to survive, which is a draw column that ends the header while the row sets its digits apart, as in `期号,号码` over `2026224,8,6,2`. Such a row is longer than its header by design. The existing condition on `headerFields - 1` already recognises it, so I give that condition a name, `digitsRunOn`, and use it both for collecting the digits and for exempting these rows from the surplus check. The exemption is safe enough: a split value before the draw adds a part to the collected digits, and the digit check probably rejects that because the number of parts no longer fits.

For quotes, I want `csvFields` to tell which field is doubtful while it splits, since it is the code that knows where a separator was held back. A field is doubtful if it holds a separator inside quotes and the quotes do not enclose it from start to end, or are still open at the end of the line. Quotes in a field without a held separator do not influence the split, so they stay harmless. The form `="1,234"`, which spreadsheets use for text cells, splits correctly today and has to count as enclosed.

A doubtful field spoils only what comes after it. The row is therefore refused when that field lies before the last column read, and not when it lies at or after it. A remark that opens a quote and continues on the next line, as in `2026224,862,"第一行,` under `期号,开奖号码,备注`, still gives its draw. The same goes for a final draw column with an unclosed quote such as `"8,6,2`, because its text is still collected as before.

The quote check has to come before the length check. Otherwise the unclosed quote in the fourth paragraph would keep its 列数不足 message. Under the new lines both quote examples get the reason that the quotes of column 2 do not enclose the whole field, and the amount example is told that it has 5 columns while the header has only 4. Rows that are simply too short keep 列数不足.

The header needs the same care, because the surplus check now depends on its field count. If quotes in the header merge two names, the count is too small and good rows would look too long. I refuse such a header with a `UserError` that names the column. This also covers a header whose broken quotes lie after the draw column, which is accepted today. That is a noticeable difference, but the alternative is comparing rows with a number known to be unreliable.

In both header functions I make this check only once a period column is known. In `columnsOf` a first line without one returns `std::nullopt` and may be just a title, so quotes in it should not stop the file. In `namedColumnsOf` the lookup of the period comes first, so an answer that is no CSV at all still fails with the message about the missing column. The helper splits the header a second time, which happens once per file and costs nothing worth avoiding.

One consequence has to be accepted knowingly. If a file's rows regularly carry an extra filled column that its header does not name, and an unread column stands before the draw, those rows are now refused. `parseDrawCsv` also serves CSV answers from configured sources, so it is worth checking that none of them has this shape. I still prefer a visible refusal, since nothing in such a row says where the extra field was inserted.

Tests should pin down the two wrong reads with their reasons, 234 from the split amount and 345 from the stray quote, and check that neither row produces a draw. The unclosed quote should give the quote reason and not 列数不足. On the accepting side I want trailing empty fields, a surplus after `期号,开奖号码,备注`, the digits set apart under a final draw column, and an amount written as `"1,234"` or `="1,234"` before the draw. A header such as `期号,"备注,开奖号码,日期` should raise the new error. The surplus rule should also be tried with one column per digit, where `3,5` before the digits 8, 6 and 2 reads as 586 today.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -68,21 +69,43 @@
     }
 }
 
-// One CSV record: fields apart by `separator`; a field in double quotes may hold it.
-void csvFields(QStringView line, QChar separator, Views& fields)
-{
+// Whether double quotes enclose the whole field; a spreadsheet may put "=" before them to keep
+// a cell as text.
+bool enclosedInQuotes(QStringView field)
+{
+    if (field.startsWith(u'='))
+        field = field.sliced(1);
+    return field.size() > 1 && field.startsWith(u'"') && field.endsWith(u'"');
+}
+
+// One CSV record: fields apart by `separator`; a field in double quotes may hold it. Returns the
+// first field that holds a separator in quotes which do not enclose the field: where it ends is
+// unclear, and so is which fields follow it. -1 when there is none.
+int csvFields(QStringView line, QChar separator, Views& fields)
+{
+    int unclear = -1;
     bool quoted = false;
+    bool holdsSeparator = false;
     qsizetype start = 0;
+    const auto endField = [&](qsizetype end) {
+        const QStringView field = line.sliced(start, end - start).trimmed();
+        if (holdsSeparator && unclear < 0 && (quoted || !enclosedInQuotes(field)))
+            unclear = int(fields.size());
+        fields.push_back(field);
+        holdsSeparator = false;
+        start = end + 1;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'"')
             quoted = !quoted;
-        else if (c == separator && !quoted) {
-            fields.push_back(line.sliced(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.sliced(start).trimmed());
+        else if (c == separator && quoted)
+            holdsSeparator = true;
+        else if (c == separator)
+            endField(i);
+    }
+    endField(line.size());
+    return unclear;
 }
 
 // A column name as compared: lower case, without quotes, blanks and underscores.
@@ -151,12 +174,34 @@
     int period = 0;
     int digits = -1;             // one column holding all digits, or
     std::vector<int> positions;  // one column per digit, in the draw's order
-    int needed() const
+    // The last column that is read.
+    int last() const
     {
         int most = std::max(period, digits);
         for (int p : positions)
             most = std::max(most, p);
-        return most + 1;
+        return most;
+    }
+    int needed() const { return last() + 1; }
+    // A digits column that ends the header may stand for digits set apart like the fields
+    // themselves ("期号,号码" over "2026224,8,6,2"): the rest of the row is the draw.
+    bool digitsRunOn() const { return digits >= 0 && digits == headerFields - 1; }
+    bool reads(int column) const
+    {
+        return column == period || column == digits ||
+               std::find(positions.begin(), positions.end(), column) != positions.end();
+    }
+    // Whether a field too many in a row may have moved a column that is read: a column that is
+    // not read stands before it, and its text may have been split.
+    bool mayShift() const
+    {
+        if (digitsRunOn())
+            return false;
+        for (int i = 0; i < last(); ++i) {
+            if (!reads(i))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -165,13 +210,26 @@
     return line.contains(u',') ? u',' : line.contains(u'\t') ? u'\t' : line.contains(u';') ? u';' : u' ';
 }
 
-void fieldsOf(QStringView line, QChar separator, Views& fields)
+// The line's fields; returns the first whose quotes leave its end unclear, or -1.
+int fieldsOf(QStringView line, QChar separator, Views& fields)
 {
     fields.clear();
-    if (separator == u' ')
-        tokens(line, fields);
-    else
-        csvFields(line, separator, fields);
+    if (separator != u' ')
+        return csvFields(line, separator, fields);
+    tokens(line, fields);
+    return -1;
+}
+
+// A header whose quotes run over a separator names fewer columns than it has: no row could be
+// held against it.
+void refuseUnclearQuotes(QStringView header)
+{
+    Views fields;
+    const int unclear = fieldsOf(header, separatorOf(header), fields);
+    if (unclear >= 0)
+        throw UserError(QStringLiteral("表头第%1列（%2）的引号没有括住整个字段，分不清各列")
+                            .arg(unclear + 1)
+                            .arg(fields[std::size_t(unclear)].toString()));
 }
 
 // The columns a header names, or nothing when it names no period. A header that names the period
@@ -203,6 +261,7 @@
     }
     if (period < 0)
         return std::nullopt;
+    refuseUnclearQuotes(header);
     columns.period = period;
     bool placesClear = true;
     for (const auto& place : byPlace)
@@ -244,6 +303,7 @@
             QStringLiteral("表头（%1）中没有“%2”列").arg(shown.join(u'、'), wanted.join(QStringLiteral("”或“"))));
     };
     columns.period = find(named.period);
+    refuseUnclearQuotes(header);
     if (named.digitColumns.isEmpty()) {
         columns.digits = find(named.digits);
         return columns;
@@ -293,6 +353,35 @@
     bool m_wanted;
     QString m_text;
 };
+
+// How many fields a row has up to its last one that is not blank: spreadsheets end rows with
+// separators that nothing follows.
+int filledCount(const Views& fields)
+{
+    std::size_t count = fields.size();
+    while (count > 0 && unquoted(fields[count - 1]).isEmpty())
+        --count;
+    return int(count);
+}
+
+// Whether the fields of a row stand under the header's columns, as far as these are read. A
+// separator without quotes or a stray quote moves the fields after it, and a number from the
+// next column could then pass for the draw. `unclear` is what fieldsOf returned for the row.
+bool matchesHeader(const Columns& columns, const Views& fields, int unclear, Reason& reason)
+{
+    if (unclear >= 0 && unclear < columns.last())
+        return reason.fail([&] {
+            return QStringLiteral("第%1列的引号没有括住整个字段，其后的列无法与表头对应").arg(unclear + 1);
+        });
+    if (int(fields.size()) < columns.needed())
+        return reason.fail([&] { return QStringLiteral("列数不足"); });
+    const int filled = filledCount(fields);
+    if (filled > columns.headerFields && columns.mayShift())
+        return reason.fail([&] {
+            return QStringLiteral("有%1列而表头只有%2列，各列无法与表头对应").arg(filled).arg(columns.headerFields);
+        });
+    return true;
+}
 
 bool readPeriod(QStringView raw, const LotteryInfo& lottery, const PeriodDateCheck& dates, DayCheck& days, QString& id,
                 Reason& reason)
@@ -559,15 +648,13 @@
         QStringView period;
         m_parts.clear();
         if (m_columns) {
-            fieldsOf(line, m_columns->separator, m_fields);
-            if (int(m_fields.size()) < m_columns->needed())
-                return reason.fail([&] { return QStringLiteral("列数不足"); });
+            const int unclear = fieldsOf(line, m_columns->separator, m_fields);
+            if (!matchesHeader(*m_columns, m_fields, unclear, reason))
+                return false;
             period = unquoted(m_fields[std::size_t(m_columns->period)]);
             if (m_columns->digits >= 0) {
-                // A digits column that ends the header may stand for digits set apart like the
-                // fields themselves ("期号,号码" over "2026224,8,6,2").
                 const std::size_t from = std::size_t(m_columns->digits);
-                const std::size_t end = m_columns->digits == m_columns->headerFields - 1 ? m_fields.size() : from + 1;
+                const std::size_t end = m_columns->digitsRunOn() ? m_fields.size() : from + 1;
                 for (std::size_t f = from; f < end; ++f)
                     tokens(m_fields[f], m_parts);
             } else {
